The test for an opponent falling off the track checks that its car is gone after about a second and that no heavy haptic pulse is recorded. It would still pass if the explosion never appeared, and it has no player car or second opponent beside the one that falls. Please cover these cases: the opponent's explosion appears on time, a player who is driving keeps racing with no race reset, and two opponents falling at different moments each disappear and leave the standings at their own time. An opponent's fall must not disturb anyone else's race.

The opponent fall test puts one car at y = -5 over a ground whose top is at 0, so the car counts as falling from the first frame. It then checks the handle on both sides of the one-second mark: true at 0.9 s, false at 1.1 s. The last check is that `HeavyPulses()` is 0. That covers the car's disappearance and the haptics, but not what the player sees or what happens to the other cars.

The first gap is the explosion. `CarFall` describes an opponent's fall as one where the car blows up and is gone, but the test never calls `SetExplosionTemplate`, and a car without a template shows no effect. If the opponent sequence destroyed the car without creating an effect, `EXPECT_FALSE(handle)` would still pass at 1.1 s. The test for the player's fall already finds its explosion by naming the template root "Boom", so the same technique works here.

The second gap is isolation. With a single car in the scene, nothing shows that an opponent's fall leaves the player alone. The player's own fall resets the race two seconds after it starts, and the risky mistake is an opponent's fall going down that path. A scene with a driving player and a subscription to `RestartedGame` would reveal it.

The third gap is timing between cars. Each fall should run on its own clock, and `RankedPlayer` leaves the standings when it is destroyed. One opponent cannot show whether a second fall restarts, shortens or shares the first one's delay. Two falls half a second apart can, and they also let me check that the right standings entry goes away.

The explosion setup takes the same two steps for either kind of car: register a template that names its root, then hand that name to the car's `CarFall`. I put this in a fixture helper, `GiveExplosion`, and use it in both fall tests. In the player test the registration now happens after `MakeCar` instead of before it. That should be harmless, because the template name is still set on the car straight after that point, well before the explosion at one second.

Counting race resets also becomes a helper, because a second test needs it. I considered a fixture member that subscribes for every test, but most tests here have no interest in resets, and the player test would need all its `restarts` checks renamed. `CountRestarts` takes the counter by reference and returns the `Connection`. The caller still holds the connection in a local, so the lifetime rule stays visible in the test, and `[[nodiscard]]` warns if the result is thrown away.

The new scenes need a track and a fall-off height together. Putting the ground's top at 0 would place it level with the track surface, which leaves little margin for a car driving on it. I use `GROUND_TOP` at -2 instead. A car made at y = 0.5 stays well above that, while a car moved to `GROUND_TOP - 5`, which is -7, is clearly below it.

`DropBesideTheTrack` also takes an x coordinate. The default track is 25 wide and centred on x = 0, so its surface ends at 12.5, and both 40 and 60 are clear of it. Using two values matters for the pair of opponents: the second drop would otherwise land just above a car that has been falling for only half a second, and a collision between them would blur what is being tested.

For the opponent alone, take the moment 45 frames after the fall, which is 0.9 s. The present lines only require the handle to be live. The new lines also require `Find("Boom")` to return `nullptr`, so an explosion that comes too early fails. Ten frames later, at 1.1 s, the present lines accept a car that vanished silently, while the new lines require "Boom" to be in the scene. They also show that the effect outlives the car, since the handle is already empty by then.

For the player beside a falling opponent, I let both cars settle for 5 frames, start the player and drop the opponent. After one frame the opponent must be `FALLING` and the player `DRIVING`. After 55 frames the opponent is gone, and the player must be grounded and moving faster than 10 along z. The tuning in the test support gives 160 newtons on a mass of 10, which is 16 metres per second squared, so about 17 metres per second is expected at 1.1 s and the bound has room.

That scene then runs 50 frames more, to 2.1 s after the fall. This is the point where the player test expects its single reset, so a count of 0 here is meaningful, whereas a check at 1.1 s would be too early to catch anything. The player should have covered roughly 35 metres from z = 20 by then, far short of the finish at 0.9 of a 400 metre track, so finishing cannot be the reason for a change of state.

For the two opponents, the second drop comes 25 frames after the first. At 45 frames from the first drop, both cars must still exist and the standings must hold 2 entries. At 55 frames the first is gone while the second is only 0.6 s into its own fall, so there is 1 entry and it must be the second car's. Another 15 frames bring the second to 0.9 s, still present, and 10 more to 1.1 s, when it is gone and the list is empty.

The raw pointers need care in these scenes, because the cars are destroyed while the test is running. I read `late->GetRankedPlayer()` only after asserting that its handle is live, and I never touch `early` or the fallen `opponent` after their deadline. The length of the list is also asserted before its first element is read, so a wrong length fails cleanly instead of reading out of range.

I keep five frames of margin on either side of each one-second deadline, the same as the existing fall tests, instead of pinning an exact frame. The exact frame probably depends on when the coroutine's wait is examined within a tick, and that is not what these tests are about. The existing fall checks keep their values, and the only behaviour pinned here is what `CarFall` and `RankedPlayer` already state, so nothing outside the tests has to change.

@@ -35,6 +35,29 @@
         for (const auto& pulse : m_haptics.Pulses()) count += pulse.type == QNCore::HapticType::HEAVY;
         return count;
     }
+
+    // The fall-off height for a scene that has a track as well: well below the surface at 0, so a
+    // car standing on the track is never near it.
+    static constexpr float GROUND_TOP = -2.0f;
+
+    // Puts the car below GROUND_TOP, where it counts as falling from the next frame on. The track
+    // reaches 12.5 to either side, so `x` has to lie beyond that. Cars dropped in one scene take
+    // different values, so that they do not meet on the way down.
+    static void DropBesideTheTrack(Car& car, float x) {
+        car.GetTransform().SetPosition({x, GROUND_TOP - 5.0f, 20.0f});
+    }
+
+    // The explosion is created by template name. Naming its root lets a test find it in the scene
+    // as "Boom".
+    void GiveExplosion(Car& car) {
+        m_engine.GetResources().RegisterTemplate("Boom", [](skid::GameObject& root) { root.SetName("Boom"); });
+        car.GetFall()->SetExplosionTemplate("Boom");
+    }
+
+    // Adds 1 to `restarts` at every reset of the race, for as long as the connection is held.
+    [[nodiscard]] static skid::Connection CountRestarts(int& restarts) {
+        return GameplayEvents::RestartedGame.Subscribe([&restarts] { ++restarts; });
+    }
 };
 
 TEST_F(CarSceneTest, DrivesUpToTopSpeedOnTheGroundAndNotAtAllInTheAir) {
@@ -115,6 +138,36 @@
     EXPECT_EQ(Ranking::RankedPlayers()[2], racing->GetRankedPlayer());
 }
 
+TEST_F(CarSceneTest, OpponentsFallingApartEachLeaveTheStandingsASecondAfterTheirOwnFall) {
+    StraightTrack();
+    GroundAt(GROUND_TOP);
+    Car* early = MakeCar({-5.0f, 0.5f, 20.0f}, true);
+    Car* late = MakeCar({5.0f, 0.5f, 20.0f}, true);
+    skid::ObjectRef<Car> earlyHandle(early);
+    skid::ObjectRef<Car> lateHandle(late);
+    Frames(5);  // settle
+    ASSERT_EQ(Ranking::RankedPlayers().size(), 2u);
+
+    // Half a second lies between the two falls, so each deadline of one car comes at a moment when
+    // the other has none.
+    DropBesideTheTrack(*early, 40.0f);
+    Frames(25);
+    DropBesideTheTrack(*late, 60.0f);
+    Frames(20);
+    EXPECT_TRUE(earlyHandle) << "0.9 s after its fall";
+    EXPECT_EQ(Ranking::RankedPlayers().size(), 2u) << "a falling car is still listed";
+    Frames(10);
+    EXPECT_FALSE(earlyHandle) << "1.1 s after its fall";
+    ASSERT_TRUE(lateHandle) << "0.6 s after its fall";
+    ASSERT_EQ(Ranking::RankedPlayers().size(), 1u);
+    EXPECT_EQ(Ranking::RankedPlayers()[0], late->GetRankedPlayer());
+    Frames(15);
+    EXPECT_TRUE(lateHandle) << "0.9 s after its fall";
+    Frames(10);
+    EXPECT_FALSE(lateHandle) << "1.1 s after its fall";
+    EXPECT_TRUE(Ranking::RankedPlayers().empty());
+}
+
 TEST_F(CarSceneTest, PlayerProgressRunsFromStartToFinishLine) {
     // Player progress is measured between the start at 0.1 and the finish at 0.9, so the middle of
     // the track gives (0.5 - 0.1) / 0.8 = 0.5. The point at 0.02 lies before the start, where the
@@ -131,6 +184,7 @@
 TEST_F(CarSceneTest, AnOpponentThatFallsOffIsGoneASecondLater) {
     GroundAt(0.0f);
     Car* opponent = MakeCar({0.0f, -5.0f, 0.0f}, true);
+    GiveExplosion(*opponent);
     // The reference turns false when the car is destroyed. The raw pointer must not be used after
     // that, so the later checks go through the handle.
     skid::ObjectRef<Car> handle(opponent);
@@ -141,21 +195,20 @@
     EXPECT_EQ(opponent->GetRigidbody()->GetConstraints(), uint32_t{skid::FREEZE_NONE});
     Frames(44);
     EXPECT_TRUE(handle) << "0.9 s";
+    EXPECT_EQ(GetScene().Find("Boom"), nullptr);
     Frames(10);
     EXPECT_FALSE(handle) << "1.1 s";
+    EXPECT_NE(GetScene().Find("Boom"), nullptr) << "the explosion outlives the car";
     EXPECT_EQ(HeavyPulses(), 0) << "only the player's explosion pulses";
 }
 
 TEST_F(CarSceneTest, ThePlayerExplodesASecondAfterFallingAndTheRaceResetsASecondAfterThat) {
-    // The explosion is created by template name. Naming its root lets the test find it in the
-    // scene.
-    m_engine.GetResources().RegisterTemplate("Boom", [](skid::GameObject& root) { root.SetName("Boom"); });
     GroundAt(0.0f);
     Car* car = MakeCar({0.0f, -5.0f, 0.0f});
-    car->GetFall()->SetExplosionTemplate("Boom");
+    GiveExplosion(*car);
     int restarts = 0;
     // The connection is held in a local so that the subscription lasts for the whole test.
-    skid::Connection onRestart = GameplayEvents::RestartedGame.Subscribe([&] { ++restarts; });
+    skid::Connection onRestart = CountRestarts(restarts);
     // Frames add up from the fall: 45 is 0.9 s, 55 is 1.1 s, 95 is 1.9 s and 105 is 2.1 s. These
     // bracket the explosion at one second and the reset at two.
     Frames(45);
@@ -173,6 +226,32 @@
     // show up.
     Frames(100);
     EXPECT_EQ(restarts, 1) << "one fall, one reset";
+}
+
+TEST_F(CarSceneTest, AnOpponentsFallLeavesThePlayersRaceRunning) {
+    StraightTrack();
+    GroundAt(GROUND_TOP);
+    Car* player = MakeCar({0.0f, 0.5f, 20.0f});
+    Car* opponent = MakeCar({8.0f, 0.5f, 20.0f}, true);
+    skid::ObjectRef<Car> handle(opponent);
+    int restarts = 0;
+    skid::Connection onRestart = CountRestarts(restarts);
+    Frames(5);  // settle
+    player->StartDriving();
+    DropBesideTheTrack(*opponent, 40.0f);
+    Frames(1);
+    ASSERT_EQ(opponent->State(), State::FALLING);
+    EXPECT_EQ(player->State(), State::DRIVING);
+
+    Frames(54);
+    EXPECT_FALSE(handle) << "1.1 s";
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_GT(player->GetRigidbody()->GetVelocity().z, 10.0f) << "still pushed forward";
+    // On to 2.1 s, by when a fall of the player's own would have reset the race.
+    Frames(50);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(player->State(), State::DRIVING);
+    EXPECT_EQ(HeavyPulses(), 0);
 }
 
 TEST_F(CarSceneTest, PlacedBackAtTheStartItKeepsNoFallSpeedAndIsHeldUprightAgain) {
